When two items of the menu bar ask for the same keys, the first one made gets them for good, and the second has no shortcut at all. If the first item is disabled because nothing handles it now, the keys do nothing, although the second item is enabled and could act.

Items that share keys should take turns. After each refresh, the first enabled item should have the keys and show them in its menu. While none is enabled, the first item should show them. An edit item should count as enabled for this whenever a text field is remembered. Two items must never have the same keys at once.

Today the question of who has which keys is settled once, in AddItem, while the bar is being built. The action receives its shortcut only if none of the actions made before it already has the same QKeySequence. Otherwise setShortcut is simply not called. Neither RefreshAll nor RefreshShortcuts touches shortcuts afterwards; they only call setEnabled. So an item that loses at construction has an empty shortcut for as long as the bar exists.

The reason for the check is sound: with the same keys on two actions, Qt would run neither. What is missing is the link to the enabled state. Both refreshes recompute that state from what the desktop answers for this window, so a menu can easily contain two items of which only one is usable at a time. That is exactly the case in which sharing keys makes sense, and it is the case that the present rule handles badly.

Take two items, A and B, in that order, both with the shortcut "Cmd+W". ShortcutOf turns both into Ctrl+W. A gets it, and B is compared with A's shortcut and gets nothing. If A is then disabled and B is enabled, pressing Ctrl+W triggers no action, and B's menu entry shows no keys. With the new rule, the same refresh leaves A with an empty shortcut and B with Ctrl+W. When A becomes enabled again, the next refresh gives Ctrl+W back to A and clears B.

One tempting alternative is to give both actions the shortcut and rely on Qt to skip the disabled one. That works only while at most one of them is enabled. As soon as both are enabled, the keys are ambiguous and neither runs, which is worse than today. I therefore keep the rule that one action at most has a given sequence, and change only when and how that action is chosen.

The choice needs the keys that every item asks for, including those that do not have them at the moment. An action's own shortcut can no longer tell this, because it is empty while another item has the keys. I could parse item.shortcut again at each refresh, but RefreshShortcuts is meant to be cheap, as its comment about reading the clipboard at every key says. So AddItem parses the text once and stores the sequence in the action's data, from which KeysWantedBy reads it. I don't expect anything else to use that data, but a quick search should confirm it.

The class stores its actions as a vector of pairs of MenuItem and QAction pointer, which is all that the choice needs. I can therefore write it as free functions beside ShortcutOf and leave the class declaration alone. ChooseHolders goes through the actions in menu order and keeps one holder per sequence. A later action replaces the holder only if the holder is disabled and the later action is enabled. Among several enabled items the first wins, and if none is enabled the first item remains the holder.

That last case is deliberate. If no item can act, taking the keys from all of them would make the shortcut vanish from the menu, and the user could not learn it there. A disabled action with a shortcut does no harm, and while all of the sharing items are disabled this matches what today's code shows: the first of them carries the keys.

DealKeys applies the choice in two passes. It first clears the shortcut of every action that is not a holder, and only then sets the shortcuts of the holders. In a single pass, moving keys from A to B could for a moment leave both actions with them, depending on their order. Setting a shortcut that an action already has is ignored by Qt, so a refresh in which nothing has moved costs only a few comparisons on a list of menu length.

Edit items need some care, because the two refreshes judge them differently. RefreshShortcuts enables an edit item whenever a field is remembered, while RefreshAll uses IsEnabled, which probably also looks at the selection or the clipboard. If each refresh dealt the keys by its own states, opening a menu in a field without a selection could take Ctrl+C from Copy and show it on another item, and the next key press would take it back.

I avoid that by letting RefreshAll call RefreshShortcuts first and then correct only the enabled state of the edit items. The keys are then always dealt by the cheap states, so the menu shows the same owner that a key press would find. The final enabled states are the same as before: other items get IsEnabled in the first step, and edit items get IsEnabled in the second. The only extra cost is a second setEnabled call for the few edit items when a menu opens.

The order within RefreshShortcuts matters too. DealKeys reads isEnabled from the actions, so it must run after the loop has updated all of them. If it ran earlier, it would deal the keys by the states of the previous refresh, and the user would have to press the keys twice. WindowShell calls RefreshShortcuts, probably for each key before Qt looks for a matching shortcut; this timing already matters for the enabled states, and the keys now depend on it in the same way.

The constructor also needs a call, because AddItem no longer sets any shortcut. New actions are enabled by default, so dealing the keys right after the menus are built gives them to the first item that asks, which is today's result. I don't call RefreshShortcuts there instead, since that would disable items before the first refresh does so today, a difference that nobody needs.

Items without a shortcut give an empty sequence, which ChooseHolders skips; otherwise all of them would count as rivals for the same empty keys. Their actions get an empty shortcut, which they have already. Comparing QKeySequence values rather than texts also matters: "Cmd+Shift+S" and "Shift+Cmd+S" are the same keys for Qt, so they must share one holder, as they do under the present comparison.

A test should build a bar with two items on "Cmd+W" and handlers that come and go. It should check the shortcuts of both actions with only the first handled, only the second, both, and neither: Ctrl+W belongs to the first, the second, the first and the first again. Another case should pair Copy with an ordinary item on "Cmd+C", focus a field without a selection, open a menu, and expect Copy to keep the keys even if its entry is disabled. With no field remembered and the other item handled, the keys should move to that item.

@@ -2,7 +2,9 @@
  * Builds a QMenuBar in a window's shell from the desktop's menu bar, one QMenu per menu and one
  * QAction per item, and keeps each item with its action for refreshing. Enabled states are
  * recomputed for every item when any menu is about to show, and more cheaply for shortcuts when
- * RefreshShortcuts is called. Edit items act on the line edit that last had the focus in this
+ * RefreshShortcuts is called. Items may ask for the same keys; each refresh gives them to the
+ * first of these items that is enabled for shortcuts, or to the first of all while none is.
+ * Edit items act on the line edit that last had the focus in this
  * window, tracked through the application's focus changes; Quit goes to quitRequested and other
  * items to the desktop, both through Raise. After Detach nothing is performed and every item but
  * the edit ones is disabled.
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 
@@ -28,6 +33,62 @@
     // E.g. "Cmd+Q" becomes "Ctrl+Q"; an empty shortcut gives an empty sequence.
     QString keys = QString::fromStdString(item.shortcut);
     return QKeySequence(keys.replace(QLatin1String("Cmd"), QLatin1String("Ctrl")));
+}
+
+// The items of the bar with their actions, in the order of the menus.
+using ItemActions = std::vector<std::pair<MenuItem, QAction*>>;
+
+// Keys that one or more items ask for, and the one action that has them.
+struct KeyHolder {
+    QKeySequence keys;
+    QAction* action;
+};
+
+// The keys that an item asks for, stored in its action's data. The action's own shortcut can't
+// tell them: it is empty while another item has the keys.
+QKeySequence KeysWantedBy(const QAction& action) {
+    return action.data().value<QKeySequence>();
+}
+
+// Chooses one action for each key sequence: the first enabled one that asks for it, or the first
+// of all while none is enabled, so that the menu still shows the keys.
+std::vector<KeyHolder> ChooseHolders(const ItemActions& actions) {
+    std::vector<KeyHolder> holders;
+    for (const auto& entry : actions) {
+        QAction* const action = entry.second;
+        const QKeySequence keys = KeysWantedBy(*action);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(holders.begin(), holders.end(),
+                         [&keys](const KeyHolder& holder) { return holder.keys == keys; });
+        if (known == holders.end()) {
+            holders.push_back({keys, action});
+        } else if (!known->action->isEnabled() && action->isEnabled()) {
+            known->action = action;
+        }
+    }
+    return holders;
+}
+
+// Gives each key sequence to its chosen action only. With the same keys on two enabled actions,
+// Qt would run neither.
+void DealKeys(const ItemActions& actions) {
+    const std::vector<KeyHolder> holders = ChooseHolders(actions);
+    // The others lose their keys first, so that no two actions have the same ones at any moment.
+    for (const auto& entry : actions) {
+        QAction* const action = entry.second;
+        if (std::none_of(holders.begin(), holders.end(), [action](const KeyHolder& holder) {
+                return holder.action == action;
+            })) {
+            action->setShortcut(QKeySequence());
+        }
+    }
+    // Qt ignores a shortcut that the action already has, so this is cheap if nothing has moved.
+    for (const KeyHolder& holder : holders) {
+        holder.action->setShortcut(holder.keys);
+    }
 }
 
 QAction::MenuRole SystemRoleOf(const MenuItem& item) {
@@ -49,6 +110,9 @@
     for (const Menu& menu : desktop.menuBar.menus) {
         Add(menu);
     }
+    // All actions are enabled until the first refresh, so the first item that asks for keys has
+    // them.
+    DealKeys(actions);
     // Polished now, so that Height reads the style's size at once.
     bar.ensurePolished();
     connect(qApp, &QApplication::focusChanged, this,
@@ -78,12 +142,8 @@
     QAction* action = menu.addAction(QString::fromStdString(item.caption));
     action->setObjectName(QString::fromStdString(item.name));
     action->setMenuRole(SystemRoleOf(item));
-    const QKeySequence keys = ShortcutOf(item);
-    // With the same keys on two items, Qt would run neither.
-    if (std::none_of(actions.begin(), actions.end(),
-                     [&keys](const auto& other) { return other.second->shortcut() == keys; })) {
-        action->setShortcut(keys);
-    }
+    // Only stored here: DealKeys decides which of the items that ask for the same keys has them.
+    action->setData(QVariant::fromValue(ShortcutOf(item)));
     actions.emplace_back(item, action);
     connect(action, &QAction::triggered, this, [this, item] { Perform(item); });
 }
@@ -99,8 +159,13 @@
 }
 
 void MenuBarView::RefreshAll() {
+    // This also deals the keys, by the states that count for shortcuts. So an open menu shows them
+    // on the item that a key press would run: Copy keeps its keys in a field without a selection.
+    RefreshShortcuts();
     for (const auto& [item, action] : actions) {
-        action->setEnabled(IsEnabled(item));
+        if (IsEditRole(item.role)) {
+            action->setEnabled(IsEnabled(item));
+        }
     }
 }
 
@@ -110,6 +175,8 @@
         // would be slow.
         action->setEnabled(IsEditRole(item.role) ? !field.isNull() : IsEnabled(item));
     }
+    // After the loop, because the choice depends on the new states of all items.
+    DealKeys(actions);
 }
 
 void MenuBarView::Perform(const MenuItem& item) {
